In the Module Identification dialog, a failed refresh leaves the previously detected modules looking the same as a fresh reading, with only an "Err = n" text to contradict them. Module names left over from an earlier read should look visibly outdated until a read succeeds again.

When `ReadModuleIds` returns anything but `linkstatus::Ok`, `OnRefresh` writes the error number into the status text and returns, so the rows keep the module names they showed before. Keeping them is reasonable, because the last known modules are still useful. The trouble is that nothing in the list says the names are old. A module may have been swapped or unplugged in the meantime, and the user still reads the old name in normal type.

I keep the names and change only how they are drawn. Blanking the cells would throw away information that the present code deliberately preserves, and adding a suffix to the text would change what the cells contain. Disabling the rows would also grey the socket names, which are fixed and never outdated. So I mark column 1 only, with the list's disabled text colour and an italic font. The italic matters because a selected row is probably drawn in the highlight colour, which would hide the grey.

The mark follows the status of the latest read and is set right after that read, before the failure branch returns. Suppose a cell shows "GPS" and the next refresh gives status 15. Today the status reads "Err = 15" and "GPS" looks unchanged; with the mark, the text is still "GPS" and the status still "Err = 15", but the cell is grey and italic. If the following refresh gives status 0, both roles are reset to an empty `QVariant`, so the cell goes back to the list's own font and colour instead of a fixed copy of them. If the very first read fails, the cells hold no text yet, so the mark has nothing to show.

The comment saying that only the status text changes on failure becomes false, so it has to be reworded. A test should run a successful read, a failed one and another successful one. It should check that the cell text survives the failure, that the font and foreground roles of column 1 are set only after the failure, and that column 0 never gets them.

@@ -23,6 +23,21 @@
 // module CMagnCalibDlg reads.
 constexpr const char* socketNames[] = {"Internal MOD1", "Internal MOD2", "Internal MOD3", "External GPS",
                                        "External MOD",  "External EX1",  "External EX2"};
+
+// Shows the detected modules grey and italic while they are left over from an earlier read, and
+// in the list's own font and colour otherwise. The italic also shows on a selected row. The
+// socket names never go stale and keep their look.
+void MarkModulesStale(QTreeWidget* list, bool stale)
+{
+    QFont font = list->font();
+    font.setItalic(true);
+    const QBrush colour = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = list->topLevelItem(i);
+        row->setData(1, Qt::FontRole, stale ? QVariant(font) : QVariant());
+        row->setData(1, Qt::ForegroundRole, stale ? QVariant(colour) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -93,8 +108,9 @@
 {
     std::array<std::uint8_t, 7> ids{};
     const LinkStatus status = modem.ReadModuleIds(ids);
-    // On failure only the status text changes, and the rows keep the module names they showed
-    // before.
+    // On failure the rows keep the module names they showed before, marked as left over from the
+    // earlier read.
+    MarkModulesStale(Item<QTreeWidget>(List), status != linkstatus::Ok);
     if (status != linkstatus::Ok) {
         SetDlgItemText(Status, QStringLiteral("Err = %1").arg(status));
         return;
